A class table handle plans its columns on the first fetch and then applies that plan to every later row, whatever columns are asked for. A caller that wants a different column list from the same handle can get values of the first list's columns, with no error. Table handles should accept a different column list on any fetch by key or row id and fill the columns listed, so callers need no second handle.

The reader makes its column plan once, when `planned_` is still false, and `read_key` takes the inline path as soon as the plan exists, the table position is the same and the persist manager is the same. None of these conditions looks at `fields`. The header comment states the consequence as a rule for callers: pass the same column list on every fetch. The index scan does that today, since it hands the same register list to each `tpl_fetch_key`. Still, the rule is easy to break, and breaking it gives no error.

Suppose the first fetch on a handle lists columns 1 and 2, and the next one lists 2 and 1. Under the present lines the second call finds `planned_` true and `pos` equal to `pos_`, so it goes straight to `read_planned` with a plan made for 1, 2. The plan is probably matched to the fields by position, so the value object meant for column 2 receives column 1. With the new condition, `plan_is_for` compares 2 with the stored 1, answers false, and the call goes to `read`, which plans 2, 1 before filling anything. If the second list is 1, 2 again, even in another list object, the comparison holds and the inline path is kept.

I compare column numbers rather than the address of the list. The values to fill come from `fields` on each call, so two list objects naming the same columns in the same order can share a plan, and a list that is refilled in place with other columns is still noticed. The check belongs in the reader because `read` and `read_key` both take the decision to use a plan there. The cost is one integer comparison per column, which should be small beside reading the column from the object. Replanning is also cheap, because how a column is read is kept in its catalog entry. I leave `read_given` alone: it is the inline path of a scan, whose callers keep to one list, so the header comment keeps the rule for scans and lifts it for table handles.

The failure case needs care. `build_plan` writes into `plan_`, so a failed replanning could leave a partial plan behind. Therefore `planned_` becomes false before `build_plan` runs, and the columns are recorded after it succeeds. The next fetch then plans again instead of trusting the remains. `by_dispatch_` is computed after each successful plan, so switching between a list with properties and one without updates it as well. The attribute sets already found stay in use, since the table has not changed.

A test should fetch one object by key with two columns, then with the same columns reversed, then with a longer list, and compare every value with that of a fresh handle. It should do the same through `tpl_fetch` with a row id, and return to the first list at the end. A list naming a column the table does not have should fail, and a valid list after it should succeed.

@@ -1,8 +1,9 @@
 // Document class tables: one row per object of a class, the object id in column 0 and one
 // column per member. Static members are read as automation properties, dynamic ones through
 // the object's attribute sets. The column plan (DISPIDs, attribute ids, accessors) is made by
-// the first fetch of a handle and used for every later row, so a handle's callers pass the same
-// column list on every fetch; how each column is read (its DISPID, attribute set and id) is
+// the first fetch of a handle and used for the later rows: a scan's callers pass the same
+// column list on every fetch, while a table handle plans anew when a fetch lists other columns
+// than its plan's; how each column is read (its DISPID, attribute set and id) is
 // found once per class table and kept in its catalog entry for the later handles. A scan may
 // read a row in parts: the columns of its fetch, then (tpl_scan_fetch_rest) further ones of one
 // or two more lists, each with a plan of its own; an attribute set is bound to a row's object only when a column of
@@ -54,10 +55,17 @@
             return read(pos, id, fields, given);
         return read_planned(id, fields, given);
     }
-    // The same for a lookup by id, in line once the plan is made through the same persist manager.
+    // Whether the plan was made for the columns of fields, in their order; the value objects
+    // may be others.
+    bool plan_is_for(std::span<const sm_field_t> fields) const {
+        return std::equal(fields.begin(), fields.end(), columns_.begin(), columns_.end(),
+                          [](const sm_field_t &f, int column) { return f.column == column; });
+    }
+    // The same as read for a lookup by id, in line once the plan is made for the same columns
+    // through the same persist manager.
     [[gnu::always_inline]] status_t read_key(int pos, ZObjectId id, std::span<const sm_field_t> fields,
                                              const IZPersistManager *persist) {
-        if (!planned_ || pos != pos_ || persist != persist_)
+        if (!planned_ || pos != pos_ || persist != persist_ || !plan_is_for(fields))
             return read(pos, id, fields);
         return read_planned(id, fields, nullptr);
     }
@@ -105,6 +113,7 @@
     bool planned_ = false, rest_planned_[REST_PARTS] = {};
     bool by_dispatch_ = false; // the plan reads properties
     std::vector<plan_node_t> plan_, rest_plans_[REST_PARTS];
+    std::vector<int> columns_;          // the column numbers plan_ was made for
     unsigned row_ = 0;                  // counts the rows read
     std::vector<accessor_t> accessors_; // the last one is always empty
     bool sets_found_ = false;
@@ -154,9 +163,13 @@
     }
     if (!row_exists())
         return SM_END_OF_SCAN; // no object bears that id
-    if (!planned_) {
+    if (!planned_ || !plan_is_for(fields)) {
+        planned_ = false; // until the plan is whole: a failure leaves none to reuse
         if (status_t st = build_plan(mm->tables[static_cast<std::size_t>(pos)], fields, plan_); st != ST_OK)
             return st;
+        columns_.clear();
+        for (const sm_field_t &f : fields)
+            columns_.push_back(f.column);
         planned_ = true;
         by_dispatch_ = std::any_of(plan_.begin(), plan_.end(),
                                    [](const plan_node_t &n) { return n.kind == PLAN_PROPERTY; });
